The DES primitives case checks decryption only for rows whose clear text is already in whole blocks, so the two padded rows are encrypted and never decrypted. Where decryption is checked, it is fed the output of the encryption just tested, so an encryption fault also appears as a decryption failure. Have every row check decryption against an expected text, independently of what encryption returned, with the padding still present on the padded rows. Also check that single and triple DES refuse to decrypt a ciphertext that is not in whole blocks, as the library's interface documents.

The loop encrypts each row's clear text and compares the result with the row's cipher hex. It then decrypts only when `std::strlen(c.clear) % 16 == 0`. That condition exists because the decrypted text is compared with `c.clear`, and for a padded row the two cannot match: the library pads before encryption and does not strip the padding afterwards. Skipping those rows avoids a false failure, but it also means that nothing in this loop decrypts a ciphertext that came from padded data.

The second weakness is the input to decryption. It is `cipher`, the value the library has just returned, and not the vector in `c.cipher`. If encryption is refused, the wrapper returns an empty result, and decryption is then asked to work on zero bytes, which the interface refuses as well. The run would report two failures, one of them against a direction that may be perfectly sound. The encryption check already compares against the vector, so feeding its output onwards adds no information.

Take the "single DES, padded" row. Its clear text `kOddClear` is 17 bytes, which is 34 hex digits, and 34 % 16 is 2, so the present condition is false and no decryption runs. With the new lines, the 24 bytes of `kOddDesCipher` are decrypted under `kDesKey` and the result is compared with `kOddPadded`, the same 17 bytes followed by 80 and six 00 bytes. For the plain "single DES" row the clear text has 32 digits, so decryption already runs today, and it still has to give `kDesClear`. The difference there is that it starts from `kDesCipher` itself.

I give each row a `decrypted` text instead of computing the padding in the loop. The shared vectors already hold `kOddPadded`, padded by hand, so the expectation comes from outside the code under test. A computed padding would repeat the library's own rule inside the test, and a misunderstanding could then sit on both sides unnoticed. With the expected text in the row, the length condition has no purpose left and the loop treats all four rows alike. The comment above the table has to explain the new column, because a reader would otherwise wonder why the clear text appears twice in the unpadded rows.

The interface also says that decryption takes whole blocks only and that a ciphertext of any other length gives 0 with nothing written, which the wrapper reports as an empty result. This case does not pin that rule down, although it is the counterpart of the padding on the encrypting side. A build that pads a short ciphertext, or rounds its length down, would pass today. I therefore drop the last byte of each known cipher and expect an empty result: 15 bytes for the "single DES" row and 23 bytes for its padded counterpart. One missing byte is enough to catch both rounding up and rounding down, since either would return some bytes.

Decryption is now called twice per row, and each call has to choose between `TripleDes` and `SingleDes`. A small `decrypt` lambda beside `bytes` makes that choice once and keeps `WDCRWV_DECRYPT` in one place. I leave the encryption call as it stands, because it also exercises the wrappers' default mode, and routing it through a helper with an explicit mode would lose that.

All the ciphers in the table are valid, non-empty hex, so building the shortened copy from `end() - 1` is safe. The encryption checks and their messages stay as they are, and the " decrypts" message now also appears for the padded rows if they fail. The refusal gets its own message, so that a length fault is not mistaken for a wrong decryption result.

Only the test's expectations become stricter, and the library needs no change if it follows its documented interface. The point to confirm on a Windows run is that the CNG-based decryption returns the padding untouched, as the documented result length requires.

@@ -18,34 +18,45 @@
     if (!Checks::That(wd.Loaded(), "WDCRWV.dll and its primitives load"))
         return;
     using namespace vectors;
-    // Each row pairs a key and a clear text with the expected cipher hex; `triple` picks TripleDes
-    // over SingleDes for both directions.
+    // Each row pairs a key and a clear text with the expected cipher hex and with the text that
+    // this cipher decrypts to. Decryption leaves the padding on, so `decrypted` is the clear text
+    // itself only where that is in whole blocks already. `triple` picks TripleDes over SingleDes
+    // for both directions.
     const struct {
         const char* what;
         bool triple;
         const char* key;
         const char* clear;
         const char* cipher;
+        const char* decrypted;
     } ciphers[] = {
-        {"single DES", false, kDesKey, kDesClear, kDesCipher},
-        {"triple DES", true, kTdesKey, kDesClear, kTdesCipher},
-        {"single DES, padded", false, kDesKey, kOddClear, kOddDesCipher},
-        {"triple DES, padded", true, kTdesKey, kOddClear, kOddTdesCipher},
+        {"single DES", false, kDesKey, kDesClear, kDesCipher, kDesClear},
+        {"triple DES", true, kTdesKey, kDesClear, kTdesCipher, kDesClear},
+        {"single DES, padded", false, kDesKey, kOddClear, kOddDesCipher, kOddPadded},
+        {"triple DES, padded", true, kTdesKey, kOddClear, kOddTdesCipher, kOddPadded},
     };
     // The vectors' hex texts, every one of them valid.
     const auto bytes = [](const char* hex) { return HexText::ToBytes(hex).value(); };
+    // Decrypts with the primitive that `triple` picks; empty when the library refuses the data.
+    const auto decrypt = [&wd](bool triple, const Bytes& key, const Bytes& data) {
+        return triple ? wd.TripleDes(key, data, WDCRWV_DECRYPT)
+                      : wd.SingleDes(key, data, WDCRWV_DECRYPT);
+    };
     for (const auto& c : ciphers) {
         const Bytes key = bytes(c.key);
         const Bytes cipher = c.triple ? wd.TripleDes(key, bytes(c.clear))
                                       : wd.SingleDes(key, bytes(c.clear));
         Checks::Equal(HexText::FromBytes(cipher), c.cipher, std::string(c.what) + " encrypts");
-        // Two hex digits per byte, so a length divisible by 16 means whole 8-byte blocks; only
-        // those rows are decrypted back and compared with their clear text.
-        if (std::strlen(c.clear) % 16 == 0) {
-            const Bytes clear = c.triple ? wd.TripleDes(key, cipher, WDCRWV_DECRYPT)
-                                         : wd.SingleDes(key, cipher, WDCRWV_DECRYPT);
-            Checks::Equal(HexText::FromBytes(clear), c.clear, std::string(c.what) + " decrypts");
-        }
+        // Decryption starts from the expected cipher, not from the output above, so that a fault
+        // in encryption is not reported as one in decryption too.
+        const Bytes known = bytes(c.cipher);
+        Checks::Equal(HexText::FromBytes(decrypt(c.triple, key, known)), c.decrypted,
+                      std::string(c.what) + " decrypts");
+        // Decryption takes whole 8-byte blocks only: one byte short of that is refused, neither
+        // padded nor cut down to the blocks that are complete.
+        const Bytes partial(known.begin(), known.end() - 1);
+        Checks::That(decrypt(c.triple, key, partial).empty(),
+                     std::string(c.what) + " refuses to decrypt a partial block");
     }
     // Mac picks by key length: an 8-byte key goes to SingleMAC, any other length to TripleMAC.
     for (const MacCase& mac : kDesMacs)
